The clean-up in `TempDir::~TempDir()` is harder to read than its job deserves. Both platforms' preparation sits inline in the destructor, and the same owner-permission grant is written out twice in the POSIX part. The file also spells `std::filesystem` in full in some functions and shortens it in another. Tidy this so that the destructor reads as the removal it is, the grant is stated once, and the namespace is written one way throughout. This is a pure refactor: folders must still be made, listed and removed exactly as today on each system.

The destructor has one purpose, which is to call `fs::remove_all` on the test folder and ignore any failure. Before it gets there, it goes through a preprocessor split. On Windows it builds `root` from `widePath(folder())`, so that deep paths can be reached. Elsewhere it copies `m_path`, walks the tree and restores owner permissions. After the alias and the `error_code` declared at the top, the last line is the only one the two platforms share, and a reader has to work through both branches to find it.

The POSIX branch also repeats itself. `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` is called once for each folder met in the walk and once more for `root`, because a `recursive_directory_iterator` yields what lies below its starting folder and not that folder itself. Both calls must grant the same thing, yet nothing ties them together. Someone who changes the flags in one could easily miss the other.

I move the preparation into a file-local function, `removableRoot`, which has one definition per platform. Each definition does what its system needs and returns the path to hand to `fs::remove_all`. The destructor then declares an `error_code` and makes a single call. On the POSIX side the grant becomes a small function, `grantOwner`, used for the folders in the walk and for the root. I define it inside the POSIX branch only, because on Windows it would be an unused function in an unnamed namespace and would probably draw a warning.

A smaller alternative is to add only `grantOwner` and leave the preprocessor split in the destructor. That removes the duplicate but keeps the harder part to read, namely the two platform variants mixed into the removal. I also considered granting permissions to the root first and then walking, which looks more natural. It would change results, though: if the root itself is unreadable, the iterator fails to open today and the folders below are left as they are. A refactor should not alter that, so the root still comes last.

The handling of `ec` needs care. In the present loop, one `error_code` is shared by `is_directory`, `permissions` and `increment`, and the loop condition tests it after each increment. I pass that same object by reference into `grantOwner` instead of giving the function its own, so the condition sees the same value at the same moment as before. The destructor gets a separate `ec` for `fs::remove_all`. That is harmless, because nothing reads the value left over from the preparation, and the result of the removal is ignored as it is now.

As an example, take a POSIX test that leaves a subfolder `locked` with mode 0555 and a file inside it. Today the walk reaches `locked`, adds `owner_all` and the mode becomes 0755, so the file can be unlinked and the folder goes. With `removableRoot` the same visit calls `grantOwner`, the mode again becomes 0755, and the removal proceeds in the same way. On Windows, a folder text such as `C:\Temp\pravelot-test-5\` becomes `\\?\C:\Temp\pravelot-test-5\` through `widePath` before and after, and no permissions are touched there in either version.

For the namespace, the destructor has its own local alias `fs`, while the constructor and `entriesOf` write `std::filesystem` in full. The new functions need the short form too, so I declare the alias once at the top of `pravelot::test` in this source file and use it in all of these places. The alias names the same namespace, so the definition of `entriesOf` still matches a declaration that spells the type out. Tests that compare its sorted names, such as the one expecting `folder.svg` and `pic.svg`, get the same list.

No caller has to change, since everything new is local to this file. The existing tests create and destroy a `TempDir` constantly, so they exercise the ordinary path. If a dedicated check is wanted later, it should make a subfolder read-only inside a scoped `TempDir` and assert that the whole folder is gone once the scope ends. Both platforms have to be compiled, because each definition of `removableRoot` is built on only one side of the `_WIN32` split.

@@ -15,16 +15,45 @@
 
 namespace pravelot::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// removableRoot makes the folder ready to be removed and gives the path to remove it by.
+#ifdef _WIN32
+// The extended form reaches the deep paths some tests make.
+fs::path removableRoot(const TempDir &dir) { return fs::path(widePath(dir.folder())); }
+#else
+void grantOwner(const fs::path &folder, std::error_code &ec)
+{
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// A test may have taken write permission away; give it back so the folder can go.
+fs::path removableRoot(const TempDir &dir)
+{
+    const fs::path &root = dir.path();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec))
+            grantOwner(it->path(), ec);
+    grantOwner(root, ec);
+    return root;
+}
+#endif
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const fs::path base = fs::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_path = base / ("pravelot-test-" + std::to_string(rng() % 1000000000));
         std::error_code ec;
         // false when it stood there already: try another name.
-        if (std::filesystem::create_directory(m_path, ec))
+        if (fs::create_directory(m_path, ec))
             return;
     }
     throw std::runtime_error("no test folder could be made in " + utf8(base));
@@ -32,20 +61,8 @@
 
 TempDir::~TempDir()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-#ifdef _WIN32
-    // The extended form reaches the deep paths some tests make.
-    const fs::path root(widePath(folder()));
-#else
-    const fs::path root = m_path;
-    // A test may have taken write permission away; give it back so the folder can go.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-#endif
-    fs::remove_all(root, ec);
+    fs::remove_all(removableRoot(*this), ec);
 }
 
 std::u16string TempDir::folder() const { return text(m_path) + kPathDelim; }
@@ -80,10 +97,10 @@
     return bytes;
 }
 
-std::vector<std::string> entriesOf(const std::filesystem::path &folder)
+std::vector<std::string> entriesOf(const fs::path &folder)
 {
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(folder))
+    for (const auto &e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
